The test for the Jet 4 fixture writer only exports Bible list and Bible tables, and each file it writes holds a single table. The writer also promises Byte, 16-bit and 32-bit columns, texts of 255 characters, inline memos of up to 512 characters, and several tables per file. Fixtures may come to rely on any of these, so they should be proven against mdb-export too: the smallest and largest integers, full-length non-ASCII text and memo, NULL in each of those columns, and two tables sharing one file. A differing row should also say which table it belongs to.

The test builds one Jet4Table from the kind column: either the Bible list with one value set to NULL, or a Bible with a very long chapter. It then calls writeJet4File with a list of exactly that one table and runs mdb-export on it. Both are good cases for what the Bible tests need, but they only reach the parts of the writer that these two tables happen to use.

Jet4Writer.h promises more than that. Jet4Type has Byte, Int with 16 bits and Long with 32 bits, a Text column holds 255 characters by default, and a Memo is stored inline with at most 512 characters. The values in the Bible tables are probably book, chapter and verse numbers, so they are small and positive. A sign error or a wrong width in the writer could then go unnoticed until some later fixture needs a larger or a negative number.

The second gap is in the signature: writeJet4File takes a QList of tables, yet the test always passes {table}. Nothing here shows that a second table can be found by name, or that the rows of two tables stay apart. Those are the points where a writer for a paged format can go wrong, and a single-table file cannot reveal them.

I want a small table of my own for the limits instead of stretching the Bible fixtures, because bibleTable and bibleListTable fix their own columns. Its name, limits, differs from bible, so both can go into one file. It has one column each of Byte, Int, Long, Text and Memo, and three rows: the smallest numbers, the largest numbers together with the longest texts, and NULL throughout. I leave out Double and DateTime, because their exported text depends on how mdb-export formats them, and exported() simply uses QVariant::toString. Binary and Ole only allow NULL, so they have no limits to check.

For the long values I repeat Ж, 255 times in the Text column and 512 times in the Memo column. That letter lies outside Latin-1, so the writer cannot store it in one byte per character. The Bible list already contains the letter in a short description, so the new row adds the length and not a new kind of character. At two bytes per character the memo takes 1024 bytes and the text 510, which should fit easily on a Jet 4 page.

For the largest row, the expected line starts with 255, 32767 and 2147483647, followed by the two long texts, all joined by tabs. The smallest row starts with 0, -32768 and -2147483648. If the writer or the reader mixed up the width or sign of a column, one of these would come out as a different number. At present neither row is ever written. In the NULL row, exported() returns an empty string for each of the five invalid QVariants, so the expected line is four tabs, which is still not an empty line.

To check several tables, the export and the comparison have to run once per table. I move them into a private member function, compareExport, which takes the file and the table, and exportsAsWritten keeps building and writing the fixture. It sits outside the private slots, because it is a helper and not a test of its own. The alternative is a loop around the whole comparison, but that nests the row loop one level deeper for no gain. The kinds stay rows of the same data-driven test, so the existing two cases go through the same comparison as the new ones.

One trap comes with that split. When QVERIFY, QCOMPARE or QFAIL fails, it only returns from the function it stands in, so a failure inside compareExport would not stop exportsAsWritten. I therefore check QTest::currentTestFailed() after each table and return, so that one broken table does not produce a second report from the next. The check that mdb-export is installed stays at the top, before anything is written.

With two tables in one file, a message such as "row 1: … instead of …" no longer says where to look. I put table.name in front, so a wrong second row of the limits table reads "limits, row 1: …". The two-table case pairs the small Bible with the limits table and exports both by name. The small Bible is enough there, because the long chapter already has its own case.

@@ -6,11 +6,32 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 using namespace carrivane::test;
 
 namespace {
 
 QString exported(const QVariant &v) { return v.isValid() ? v.toString() : QString(); }
+
+// The smallest and largest values of the integer types, full-length texts, and NULLs.
+Jet4Table limitsTable()
+{
+    Jet4Table table;
+    table.name = QStringLiteral("limits");
+    table.columns = {{QStringLiteral("Byte"), Jet4Type::Byte},
+                     {QStringLiteral("Int"), Jet4Type::Int},
+                     {QStringLiteral("Long"), Jet4Type::Long},
+                     {QStringLiteral("Text"), Jet4Type::Text},
+                     {QStringLiteral("Memo"), Jet4Type::Memo}};
+    const QVariantList smallest = {0, -32768, std::numeric_limits<int>::min(), QStringLiteral("short text"),
+                                   QStringLiteral("short memo")};
+    const QVariantList largest = {255, 32767, std::numeric_limits<int>::max(), QString(255, u'Ж'),
+                                  QString(512, u'Ж')};
+    const QVariantList nulls(table.columns.size());
+    table.rows = {smallest, largest, nulls};
+    return table;
+}
 
 } // namespace
 
@@ -19,6 +40,10 @@
 private slots:
     void exportsAsWritten_data();
     void exportsAsWritten();
+
+private:
+    // Fails the running test when mdb-export gives anything but the table's columns and rows.
+    void compareExport(const QString &file, const Jet4Table &table);
 };
 
 void TestJet4Writer::exportsAsWritten_data()
@@ -26,6 +51,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("Bible list with non-ASCII, empty and NULL texts") << "list";
     QTest::newRow("Bible with a chapter of 31,000 verses") << "bible";
+    QTest::newRow("integer limits, full-length texts and NULLs") << "limits";
+    QTest::newRow("two tables in one file") << "two";
 }
 
 void TestJet4Writer::exportsAsWritten()
@@ -35,22 +62,35 @@
     QVERIFY2(QFileInfo(mdbExport).isExecutable(),
              "mdb-export not found: scripts/install-deps.sh installs the Debian package mdbtools");
 
-    Jet4Table table;
+    QList<Jet4Table> tables;
     if (kind == u"list") {
-        table = bibleListTable({{QStringLiteral("NBV"), QStringLiteral("NBV.mdb"), QStringLiteral("NBV")},
-                                {QStringLiteral("Genèse · Römer ĀЖ"), QStringLiteral("Frans Duits.mdb"), QString()},
-                                {QStringLiteral("Statenvertaling"), QStringLiteral("SV.mdb"), QStringLiteral("SV")}});
-        table.rows[2][2] = QVariant(); // NULL
+        tables << bibleListTable({{QStringLiteral("NBV"), QStringLiteral("NBV.mdb"), QStringLiteral("NBV")},
+                                  {QStringLiteral("Genèse · Römer ĀЖ"), QStringLiteral("Frans Duits.mdb"), QString()},
+                                  {QStringLiteral("Statenvertaling"), QStringLiteral("SV.mdb"), QStringLiteral("SV")}});
+        tables.front().rows[2][2] = QVariant(); // NULL
+    } else if (kind == u"limits") {
+        tables << limitsTable();
+    } else if (kind == u"two") {
+        tables << bibleTable(smallBibleBooks()) << limitsTable();
     } else {
-        table = bibleTable(largeBibleBooks());
+        tables << bibleTable(largeBibleBooks());
     }
 
     TempTree tree;
     const QString file = tree.path(QStringLiteral("fixture.mdb"));
-    QVERIFY(writeJet4File(file, {table}));
+    QVERIFY(writeJet4File(file, tables));
+    for (const Jet4Table &table : std::as_const(tables)) {
+        compareExport(file, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
+void TestJet4Writer::compareExport(const QString &file, const Jet4Table &table)
+{
     QProcess p;
-    p.start(mdbExport, {QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\t"), file, table.name});
+    p.start(QStringLiteral(MDB_EXPORT),
+            {QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\t"), file, table.name});
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -66,8 +106,10 @@
         for (const QVariant &v : std::as_const(table.rows[r]))
             expected << exported(v);
         if (lines[r + 1] != expected.join(u'\t'))
-            QFAIL(
-                qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(r).arg(lines[r + 1], expected.join(u'\t'))));
+            QFAIL(qPrintable(QStringLiteral("%1, row %2: %3 instead of %4")
+                                 .arg(table.name)
+                                 .arg(r)
+                                 .arg(lines[r + 1], expected.join(u'\t'))));
     }
 }
 
